The sound manager tests cannot tell control of the music from control of the whole audio engine. The recording backend ignores an engine-wide pause or resume, so a manager that froze the effects together with its music would go unnoticed. The test that starts music beside a running effect does not check that the effect survives. Make the recording follow engine-wide pauses and resumes. Have the tests pin down that effects keep their own state when music is started, changed, paused, resumed, stopped or switched off. The manager's behaviour stays as it is.

The weakness starts in the recording backend. Its `pauseAll()` and `resumeAll()` have empty bodies, while the single-sound `pause()` and `resume()` go through `setPaused()` and change the `paused` flag of one entry in `playing`. A call that reaches the whole engine therefore leaves no trace in the record that the tests compare.

This matters because a sound manager could plausibly get exactly this wrong. `Sound` promises that `pauseMusic()` and `resumeMusic()` act on the music play ids it has started. If it also called `AudioEngine::pauseAll()`, every running effect would fall silent in the game, but the recording would look perfect. A fake that swallows a call hides the defect that the call would cause.

A concrete case shows the difference. On a new backend, a looping "click" effect gets id 0 and the theme then gets id 1. After `AudioEngine::pauseAll()`, the present empty body leaves `paused` false for both entries, so both ids still report `PLAYING`. With the flag set on every entry, ids 0 and 1 both report `PAUSED`. If `resumeMusic()` follows, id 1 should return to `PLAYING` while id 0 stays `PAUSED`. Under the present bodies id 0 would still say `PLAYING`, so a check for `PAUSED` would fail because of the fake, although the manager did nothing wrong.

I give the backend one private helper, `setAllPaused()`, which walks `playing` and writes the flag into each entry. It sits next to `setPaused()`, and the two overrides become one-line calls in the style of their neighbours. The helper needs no `count()` check like the one in `setPaused()`, because it visits just the entries that exist at the time and cannot create one for an unknown id. With an empty map the loop does nothing, which is right for an engine with no sounds.

I also consider counting the calls, with one number for `pauseAll()` and another for `resumeAll()`. A test could then demand that both stay at zero. That would tie the tests to how the manager reaches its result, and a manager that paused the effects one by one would still slip through. The state of each sound is what a player hears, and the tests can already ask for it through `AudioEngine::getState()`, so I prefer to make that state correct.

Correcting the fake is only half of the job, since some check has to look at an effect while music is being controlled. The test in which the first sound of the run is an effect comes close: it confirms that the effect plays, starts the theme and looks at the last started file. It never looks at the effect again. A manager that stopped everything before starting music would pass, because "sounds/theme.ogg" would still be the last entry of `started`. Asking for the effect's state afterwards, and for two entries in `playing`, closes that hole.

Changing the music deserves a case of its own, because there the manager really has something to stop. With the effect at id 0 and the theme at id 1, starting "win" as music should end id 1 and leave id 0 playing beside the new sound. The record then holds two entries again. The count alone would not prove which sound ended, so I check the state of both ids. Switching music off is similar, except that nothing new starts: one entry should remain, and it should be the effect. Another effect should also start afterwards, as the music switch has no say over effects.

The pause case needs a particular order. After `pauseMusic()` the effect must still be `PLAYING`, which catches a manager that pauses too much. To catch one that resumes too much, the effect must be paused by someone else first, and an engine-wide pause through `AudioEngine::pauseAll()` does that. `resumeMusic()` then has to wake the music and leave the effect `PAUSED`. After `AudioEngine::resumeAll()` the effect plays again, which also exercises the second corrected override, and `StopMusic()` must end the music alone.

To find the music's id while an effect is also playing, I take the last key of `playing`. It is an ordered map and play ids only grow, so the sound started most recently has the highest key. `PlayMusicF()` returns nothing, so the id has to come from the record. An assertion that this id differs from the effect's keeps the later checks meaningful if the music does not start at all.

These expectations rest on what `Sound` promises: older music stops first, switching music off stops the music, and stop, pause and resume walk the started music ids. Effects are not among those ids, so they should hold for the manager as it stands. The existing pause and resume checks should be unaffected, since they probably depend on `pause()` and `resume()`, whose bodies I leave alone. What happens to effects already running when the sound switch goes off is a separate question that `Sound` does not settle, so I make no claim about it here.

@@ -48,8 +48,10 @@
     void stopAll() override { playing.clear(); }
     void pause(int audioID) override { setPaused(audioID, true); }
     void resume(int audioID) override { setPaused(audioID, false); }
-    void pauseAll() override {}
-    void resumeAll() override {}
+    // These reach effects as well as music. If they did nothing here, a manager that paused the
+    // whole engine together with its music would look the same as one that paused the music alone.
+    void pauseAll() override { setAllPaused(true); }
+    void resumeAll() override { setAllPaused(false); }
     void setVolume(int audioID, float volume) override {
         // The count() check comes first because operator[] would add an entry for an unknown id,
         // and an ended sound would seem to play again.
@@ -79,6 +81,9 @@
 private:
     void setPaused(int audioID, bool paused) {
         if (playing.count(audioID)) playing[audioID].paused = paused;
+    }
+    void setAllPaused(bool paused) {
+        for (auto& entry : playing) entry.second.paused = paused;
     }
     int _nextId = 0;
 };
@@ -195,6 +200,21 @@
     ASSERT_EQ(AudioEngine::getState(effect), AudioEngine::AudioState::PLAYING);
     _sound->PlayMusicF("theme", true);
     EXPECT_EQ(_audio->started.back(), "sounds/theme.ogg");
+    // The effect is not older music, so the theme plays beside it and does not replace it.
+    EXPECT_EQ(AudioEngine::getState(effect), AudioEngine::AudioState::PLAYING);
+    EXPECT_EQ(_audio->playing.size(), 2u);
+}
+
+TEST_F(SoundTest, ChangingTheMusicLeavesEffectsPlaying) {
+    int effect = _sound->PlaySoundEffect("click", true);
+    _sound->PlayMusicF("theme", true);
+    // Ids only grow, so the last key belongs to the sound started last.
+    int theme = _audio->playing.rbegin()->first;
+    ASSERT_NE(theme, effect);
+    _sound->PlayMusicF("win", false);
+    EXPECT_EQ(AudioEngine::getState(theme), AudioEngine::AudioState::ERROR);
+    EXPECT_EQ(AudioEngine::getState(effect), AudioEngine::AudioState::PLAYING);
+    EXPECT_EQ(_audio->playing.size(), 2u);
 }
 
 TEST_F(SoundTest, MusicVolumeReachesPlayingMusicAndTheProfile) {
@@ -228,6 +248,17 @@
     EXPECT_TRUE(_audio->playing.empty());
     _sound->PlayMusicF("theme", true);
     EXPECT_EQ(_audio->started.size(), 2u);
+}
+
+TEST_F(SoundTest, SwitchingMusicOffLeavesEffectsPlaying) {
+    int effect = _sound->PlaySoundEffect("click", true);
+    _sound->PlayMusicF("theme", true);
+    ASSERT_EQ(_audio->playing.size(), 2u);
+    _sound->MusicOnOff();
+    // The theme ends and the effect goes on; new effects may start as well.
+    ASSERT_EQ(_audio->playing.size(), 1u);
+    EXPECT_EQ(_audio->playing.begin()->first, effect);
+    EXPECT_NE(_sound->PlaySoundEffect("click", false), AudioEngine::INVALID_AUDIO_ID);
 }
 
 TEST_F(SoundTest, PauseResumeAndStopReachEveryMusicStarted) {
@@ -252,4 +283,27 @@
     EXPECT_TRUE(_audio->playing.empty());
 }
 
+TEST_F(SoundTest, PauseResumeAndStopOfMusicLeaveEffectsAlone) {
+    int effect = _sound->PlaySoundEffect("click", true);
+    _sound->PlayMusicF("theme", true);
+    int music = _audio->playing.rbegin()->first;
+    ASSERT_NE(music, effect);
+    _sound->pauseMusic();
+    EXPECT_EQ(AudioEngine::getState(music), AudioEngine::AudioState::PAUSED);
+    EXPECT_EQ(AudioEngine::getState(effect), AudioEngine::AudioState::PLAYING);
+
+    // With the effect paused too, resuming the music must not wake it.
+    AudioEngine::pauseAll();
+    EXPECT_EQ(AudioEngine::getState(effect), AudioEngine::AudioState::PAUSED);
+    _sound->resumeMusic();
+    EXPECT_EQ(AudioEngine::getState(music), AudioEngine::AudioState::PLAYING);
+    EXPECT_EQ(AudioEngine::getState(effect), AudioEngine::AudioState::PAUSED);
+
+    AudioEngine::resumeAll();
+    EXPECT_EQ(AudioEngine::getState(effect), AudioEngine::AudioState::PLAYING);
+    _sound->StopMusic();
+    EXPECT_EQ(AudioEngine::getState(music), AudioEngine::AudioState::ERROR);
+    EXPECT_EQ(AudioEngine::getState(effect), AudioEngine::AudioState::PLAYING);
+}
+
 }  // namespace
